When a check in the Wi-Fi model download tests fails, the output seldom explains why. A count or an emptiness check does not show which files were requested, the stored versions are hard to read, and an empty second pass is indexed before anything reports it. After a failing test I want readable output that shows, pass by pass, the answers given to the download code, the requests made, the files left behind and the versions stored. The loop test should also show how many requests belong to each pass. Passing tests should print nothing extra.

These tests build one pass on another: the versions stored by one pass decide what the next one fetches. A failed check is therefore often the late result of something that went wrong a pass earlier. To understand it I need the history of the passes, and at present the fixture keeps none. pass() runs the download, strips the "rand" part from each request and returns the paths, and everything else about the pass is gone.

The checks themselves show how little is reported. The pass after the font change is compared as pass().size() against 4u, so a failure gives a number and no path. The pass without network is checked with EXPECT_TRUE(pass().empty()), so a failure says that true was expected and false was found. In both cases the list that would explain the failure has been built and then thrown away.

The retry test is worse. It calls pass().front() directly on the returned vector. If the second pass requests nothing, front() on an empty vector is undefined behaviour, and the test program may crash at exactly the moment when a message is needed. A regression that stops retrying failed downloads could show up in just this way.

The stored versions are awkward too. Checks such as the one on row().track compare CString objects, and CString has no stream output of its own, only a conversion to a wide character pointer. The test framework therefore probably prints raw bytes or an address. Either way, nobody can read from the output whether the track version was empty or an older release.

My approach is to let the fixture keep notes as plain text and print them in TearDown when HasFailure() is true. The obvious alternative is to append a description to each check with the stream operator. That would repeat the same suffix on many lines, and the next check somebody writes would probably lack it. It would also describe only the state at that check, whereas the cause is often in an earlier pass. Collecting notes in the fixture covers later checks as well, and a passing test prints nothing from it.

The notes start in the callbacks, because they are the inputs of a pass. networkUp notes whether it answered up or down, queryTrackMap notes the release and the checksum it hands out, and queryFirmware notes the bl, ap and font versions. The answers themselves stay as they are. I only keep the track map checksum in the output parameter before noting it, so the noted value is the one the download code receives, including the case where m_strPackageSum is empty and the true MD5 is computed.

The results go into a helper that closes a pass. It takes the requests from the storage server, notes each one whole with its "rand", and returns the stripped paths as pass() does today. It then notes the regular files in the data folder and in the model's subfolder with their sizes, and finally the stored row. A missing file and an empty one both read as an empty string through the test helper readAll, so a file list with sizes settles that question. If the model has no row, the note says so, because the retry test needs to tell that apart from a row with an empty track version.

Take the pass without network as an example. Suppose a regression makes it request the assisted-GPS file anyway. Today the output amounts to "actual: false, expected: true" for pass().empty(). Comparing the returned vector with an empty one prints the path "AGPS/UBX/mgaoffline.ubx" in the failure itself, and the report adds that the network was answered as down before that request, if the pass asked at all.

The loop test has a subtler gap. It adds up the requests of both passes and expects 5u + 1u. If the first pass made 4 requests and the second made 2, the total would still be 6 and the check would succeed. The sleep callback is the natural boundary between passes, since the first sleep allows the second pass and the second one ends the loop. Closing a pass there gives one count per pass, so 4 and 2 fail against the expected 5 and 1.

That replaces the total without loosening it. The two counts must be 5 and 1, and I also check that no request is left on the server after the loop ends. Together they imply the old total of 6, and they also catch a pass that starts after the loop has been told to stop. The check on the sleep length and the check on the number of sleeps both stay.

For the font change I keep the expected count of 4u and name the returned vector, so that I can also check that the track map package is not among the requests. The existing comment already says that its release has not changed, but a count of four alone cannot show it. In the retry test I assert that the second pass is not empty before calling front(). A fatal assertion is right there, because nothing after it would be meaningful, and TearDown still runs and prints the notes.

There are a few edge cases. The requests are collected on the server's side and noted only when the pass closes, so they appear after all the answers of that pass and are not interleaved with them. I state that beside the list of notes so nobody reads a false order into it. The note list has no lock, because the callbacks probably run on the thread that calls the download function. StorageServer guards its own request list, and I only reach that list through takeRequests().

Reading the stored row after each pass opens the version database one more time. It is a plain query through the same shared instance the tests already use, and it leaves the record alone when the model has no row, so it cannot affect what the next pass fetches. The file lookups use the error_code overloads, so a file that disappears between listing and measuring does not throw out of the helper. For readable text I convert the wide strings with plat::wideToUtf8.

What the tests should pin down is the behaviour they already describe, now with clearer boundaries: a changed font version brings four requests without the package, a pass without network requests nothing, a package that failed its check comes first in the next pass, and the loop makes five requests and then one. I add no test for the report itself, since it only matters once another check has failed. The way to confirm it is to break one expectation locally and read the output.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace devkit;
@@ -52,31 +56,73 @@
         m_env.versions = CWiFiModelVerDb::getInstance();
         // The callbacks read the members when they are called, so a test can change an answer
         // between two passes without wiring the environment again.
-        m_env.networkUp = [this] { return m_bNetwork; };
+        m_env.networkUp = [this] {
+            note(m_bNetwork ? "  network: up" : "  network: down");
+            return m_bNetwork;
+        };
         m_env.queryTrackMap = [this](std::wstring& release, std::wstring& checksum) {
             release = m_strRelease;
             checksum = m_strPackageSum.empty() ? md5Of(m_package) : m_strPackageSum;
+            note("  track map answer: release '" + plat::wideToUtf8(release) + "', checksum '" +
+                 plat::wideToUtf8(checksum) + "'");
             return true;
         };
         m_env.queryFirmware = [this](DevFwUpdateInfo& parts) {
             parts = m_parts;
+            note("  firmware answer: bl '" + plat::wideToUtf8(parts.blVersion) + "', ap '" +
+                 plat::wideToUtf8(parts.apVersion) + "', font '" + plat::wideToUtf8(parts.fontVersion) + "'");
             return true;
         };
     }
     void TearDown() override
     {
+        // A failed check is often the result of an earlier pass, so the whole history is shown.
+        if (HasFailure())
+        {
+            std::cout << "What the passes did:\n";
+            for (const std::string& line : m_notes)
+                std::cout << line << '\n';
+            std::cout << std::flush;
+        }
         CWiFiModelVerDb::getInstance()->reRoot(CString(plat::utf8ToWide(plat::localAppDataFolder() + "/Lapmira")));
     }
+
+    void note(const std::string& line) { m_notes.push_back(line); }
 
     // The storage paths one pass asked for, without their "rand".
     std::vector<std::string> pass()
     {
         downloadWiFiModelPass(m_env);
+        return endPass();
+    }
+    // Notes what the pass just run requested and left behind, and returns its storage paths. Only
+    // a test that runs the loop calls it itself, between the passes.
+    std::vector<std::string> endPass()
+    {
         std::vector<std::string> paths;
         // Taking the requests also clears them, so each call returns the paths of its own pass
         // only.
         for (const std::string& r : m_storage.takeRequests())
+        {
+            note("  requested " + r);
             paths.push_back(r.substr(0, r.find('?')));
+        }
+        for (const std::string& sub : {std::string(), "/" + plat::wideToUtf8(kWifiModel)})
+            for (const std::string& name : listing(m_folder + sub))
+            {
+                std::error_code ec;
+                const std::filesystem::path file = m_folder + sub + "/" + name;
+                if (std::filesystem::is_regular_file(file, ec))
+                    note("  file " + sub + "/" + name + ": " +
+                         std::to_string(std::filesystem::file_size(file, ec)) + " bytes");
+            }
+        WiFiModelVer_S r;
+        if (CWiFiModelVerDb::getInstance()->queryModelVersion(kWifiModel, &r))
+            note("  stored: track '" + plat::wideToUtf8(r.track.str()) + "', bl '" + plat::wideToUtf8(r.bl.str()) +
+                 "', ap '" + plat::wideToUtf8(r.ap.str()) + "', font " + std::to_string(r.font));
+        else
+            note("  stored: no row");
+        note("end of pass " + std::to_string(++m_nPasses));
         return paths;
     }
     // Needs a pass that has stored the model's row; without one the expectation fails.
@@ -97,6 +143,10 @@
     // package fail its check.
     std::wstring m_strPackageSum;
     DevFwUpdateInfo m_parts;
+    // The report of a failed test, one line each. The requests of a pass are noted when it ends,
+    // so they follow all of its answers whatever the real order was.
+    std::vector<std::string> m_notes;
+    int m_nPasses = 0;
 };
 } // namespace
 
@@ -121,12 +171,14 @@
     // parts go as newer against an empty device, so all three come again.
     m_parts.fontVersion = L"12";
     // Three firmware parts and the assisted-GPS file; the track map release has not changed.
-    EXPECT_EQ(pass().size(), 4u);
+    const std::vector<std::string> again = pass();
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "DevTrackMap/TrackMap.zip"), 0);
     EXPECT_EQ(row().font, 12);
 
-    // Without network nothing is tried.
+    // Without network nothing is tried. Compared as a list, so a failure names the paths.
     m_bNetwork = false;
-    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(pass(), (std::vector<std::string>{}));
 }
 
 TEST_F(WifiModelDownloadsTest, AFailedDownloadIsTriedAgainNextPass)
@@ -140,14 +192,19 @@
 
     m_strPackageSum.clear();
     // The track map comes first in a pass, and with no stored version it is requested again.
-    EXPECT_EQ(pass().front(), "DevTrackMap/TrackMap.zip");
+    const std::vector<std::string> retried = pass();
+    ASSERT_FALSE(retried.empty()) << "the second pass requested nothing";
+    EXPECT_EQ(retried.front(), "DevTrackMap/TrackMap.zip");
     EXPECT_EQ(row().track, CString(L"20240131"));
 }
 
 TEST_F(WifiModelDownloadsTest, TheLoopEndsWhenItsSleepIsCut)
 {
     int sleeps = 0;
-    m_env.sleep = [&sleeps](int ms) {
+    std::vector<size_t> requested; // the number of requests of each pass
+    m_env.sleep = [this, &sleeps, &requested](int ms) {
+        // The loop sleeps after each pass, so the requests waiting here are those of one pass.
+        requested.push_back(endPass().size());
         EXPECT_EQ(ms, 3600 * 1000);
         // The return value tells the loop whether to go on: the first sleep gives true and allows
         // a second pass, the second gives false and ends the loop.
@@ -157,5 +214,6 @@
     EXPECT_EQ(sleeps, 2);
     // Five files in the first pass, then only the assisted-GPS file, since the versions are stored
     // by then.
-    EXPECT_EQ(m_storage.takeRequests().size(), 5u + 1u) << "two passes";
+    EXPECT_EQ(requested, (std::vector<size_t>{5u, 1u})) << "two passes";
+    EXPECT_EQ(m_storage.takeRequests(), (std::vector<std::string>{})) << "requested after the last sleep";
 }
